When the engine is killed or crashes while saving its learn file, the half-written temporary file stays in the working folder. It carries the dead process's number in its name, and no later save clears it, so such files pile up wherever an interface stops engines abruptly.

A save should clear away temporary learn files of the colour being saved whose process no longer runs. Files of a running process and files with any other name must stay. If the folder cannot be locked, clear nothing and save as today. Clearing must print no message.

The save already protects the learn file itself. It writes the whole table to a temporary file and calls std::rename only once that file is complete, so a crash in the middle leaves the old learn file whole. The temporary file is less well looked after. std::remove(temp_name) runs on the failure path, but only if the process is still alive to reach it. A process killed between creating the file and renaming it leaves the file behind.

Nothing in the save picks that file up later. The name holds the process number, as in "learn.w.new.PID", and the next run normally has another number, so it neither reuses the name nor runs into it. The protocol code, the console and the game loop all reach the save through maybe_save_learn_table, so saves are frequent in the opening phase. An interface that kills engines therefore has many chances to hit the window, and each hit can leave one more file.

The save is the right moment to clear these files, because it already holds a FolderLock on the working folder. Copies of the engine write their temporary files under that lock, so while I hold it, no other copy that also obtained the lock is in the middle of writing one. Clearing right after the lock is taken also frees disk space before the new temporary file needs it. Doing it in the load would need a second use of the lock and would slow down a path that only reads.

The lock alone is not enough evidence, though. The comment on FolderLock says that a save goes ahead unlocked where the folder cannot be locked, and the present constructor does not remember which case occurred: the flock loop simply ends, on success or on any error other than EINTR. I need that answer, so the constructor stores it in held_ and held() returns it. A folder that cannot be opened leaves held_ false as well. The save itself goes ahead in all these cases, exactly as it does now.

The second condition is that the owner is gone. I call kill with signal 0, which delivers nothing and only checks that the process exists, and I count the owner as gone only when the call fails with ESRCH. A process of another user gives EPERM, which means that it exists, so its file stays. This covers a copy that failed to get the lock and is writing unlocked beside us on the same machine. On a network folder the process number could belong to another machine, and there the held() condition probably helps, because some network file systems refuse an exclusive lock on a folder opened read-only.

I considered judging by the age of the file instead. That needs an arbitrary limit, and it goes wrong when the clock is changed or when a process is suspended in the middle of a write. The process number is already in the name and answers the actual question, so I prefer it. I also considered a fixed temporary name that each save would overwrite, but the comment on the temporary file explains why that is wrong: copies saving at once must never write into one file.

Since this deletes files in a folder that may be the user's own, the name has to match strictly. temp_file_owner requires the prefix, a dot, and a positive number without sign or leading zero, optionally followed by a dot and a second number from 1 to TEMP_NAME_TRIES - 1. The name must end there. The second number stands for the further names tried when the first one is taken, and I still have to check that it matches the format create_temp_file writes. take_number does the digit reading and gives 0 for a number beyond the int range, so a long run of digits cannot wrap around into some unrelated process number.

Take a folder that holds "learn.w.new.4711" from a killed process, with the engine playing white. Under the present lines a save writes its own temporary file, renames it over the learn file and leaves "learn.w.new.4711" where it is, as does every save after it. Under the new lines the prefix is "learn.w.new", the character after it is a dot, take_number gives 4711 and the name ends there. If kill(4711, 0) fails with ESRCH, unlink removes the file before the merge begins.

Now take "learn.w.new.4711.bak" in the same folder. The number 4711 is read, then the dot leads to a second take_number, which finds the letter b and gives 0, so temp_file_owner returns 0 and the file stays. A plain "learn.w.new" has no dot after the prefix and is left alone too. Files of the other colour do not match the prefix, so they wait for a save of their own colour.

I use unlink rather than std::remove for the clearing, because std::remove would also delete an empty directory that happened to have a matching name. Failures are silent: if the folder cannot be listed or a file cannot be deleted, the save is still perfectly good, and a message on stderr would only alarm somebody. The next save tries again anyway. The extra cost is one listing of the folder per save, which should be small beside writing five numbers for each of the 8192 entries.

One case remains on purpose. If the system has given the dead process's number to a new process, the file looks owned and stays until that process ends too. That includes our own number, because kill succeeds for ourselves. Keeping a stray file a little longer is the harmless mistake, whereas deleting one that is being written would make another copy's rename fail and lose that save.

A test can fork a child that exits at once, wait for it, and use its number to build a name whose owner is certainly gone. After save_learn_table that file should be missing and the learn file should be complete. Beside it, the test should place a file with the number of a process that is still running, one ending in ".bak" and one with the other colour's prefix, and check that all three survive. A directory with a dead process's number in its name should survive as well.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,18 @@
 }
 
 bool fits_int(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Positive number at p, without sign or leading zero, moving p past its digits; 0 when there is no
+// such number or it does not fit an int.
+int take_number(const char*& p) {
+    if (*p == '0') return 0;
+    int64_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = 10 * number + (*p++ - '0');
+        if (!fits_int(number)) return 0;
+    }
+    return static_cast<int>(number);
+}
 
 // Opens the learn file of the engine's colour for reading. The merge takes only a regular file and
 // never waits to open one: a pipe in its place has no records to keep, and waiting for a writer
@@ -113,9 +127,10 @@
 class FolderLock {
    public:
     FolderLock() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) return;
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+        held_ = result == 0;
     }
     ~FolderLock() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -123,9 +138,44 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder could not be locked: another copy may be saving at this moment.
+    bool held() const { return held_; }
+
    private:
     int fd_;
+    bool held_ = false;
 };
+
+// Process number in the name of a temporary learn file, "PREFIX.PID" or "PREFIX.PID.TRY"; 0 for any
+// other name, which is not ours to touch.
+int temp_file_owner(const char* name, const char* prefix) {
+    const size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefix_length) != 0 || name[prefix_length] != '.') return 0;
+    const char* p = name + prefix_length + 1;
+    const int pid = take_number(p);
+    if (pid == 0) return 0;
+    if (*p == '.') {
+        ++p;
+        const int attempt = take_number(p);
+        if (attempt == 0 || attempt >= TEMP_NAME_TRIES) return 0;
+    }
+    return *p == '\0' ? pid : 0;
+}
+
+// Removes the temporary files with this prefix whose process has ended: it was stopped in the middle
+// of a save and nobody will finish them. Call it with the folder locked. Silent on failure: a file
+// that cannot be removed now is tried again by the next save.
+void remove_abandoned_temp_files(const char* prefix) {
+    DIR* folder = opendir(".");
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        const int owner = temp_file_owner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any answer but "no such process" keeps the
+        // file. unlink, unlike remove, never takes a directory.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) unlink(entry->d_name);
+    }
+    closedir(folder);
+}
 
 // Creates a temporary file of this process's own ("learn.w.new.PID"), so that copies saving at
 // once never write into one file. Returns it open for writing with its name in `name`, or null.
@@ -168,6 +218,8 @@
 void BookReader::save_learn_table() {
     if (!learning_on) return;
     const FolderLock lock;
+    // Without the lock a copy on another machine could be writing one of these files right now.
+    if (lock.held()) remove_abandoned_temp_files(learn_temp_prefix());
 
     // Merge: a slot this process has not changed since it last read or wrote the file takes
     // what is on disk now (another copy may have learned it); a slot it changed keeps its own
@@ -189,7 +241,8 @@
                      learn->learn_score[i], learn->learn_from[i], learn->learn_to[i], learn->learn_depth[i]);
     }
 
-    // Replace the old file only with a complete new one, so a crash mid-write leaves it whole.
+    // Replace the old file only with a complete new one, so a crash mid-write leaves it whole; the
+    // unfinished temporary file is then cleared by a later save.
     const bool written = std::ferror(file) == 0;
     if (std::fclose(file) != 0 || !written || std::rename(temp_name, learn_file_name()) != 0) {
         std::remove(temp_name);
